The install test spreads simple steps over too much bookkeeping. Each call of runTool needs an int declared beforehand and passed by address, so one outcome arrives in two halves. The desktopEntry test carries its own line parser in the middle of its checks, and paths below the temporary folders are glued together by hand with slashes. Please tidy this up so that a tool's exit code and output arrive together and the test slots read as plain checks. What is checked, the failure messages and the time limits must stay as they are.

The awkward part begins with runTool. It returns the output as a QString and writes the exit code through an int pointer, although the two values describe one event. Both callers pay for that: each declares `int rc = 0;`, passes `&rc`, and then puts the pieces back together in a QVERIFY2. The starting value 0 is also the value that means success, so a path through runTool that forgot to write the code would look like a pass. No present path forgets it, but the signature does nothing to prevent it.

The second awkward part is in desktopEntry. The slot runs the validator, then splits the file into lines, finds the equals sign, fills a QMap, and only then compares the values. The parsing has its own rules and its own comments, and they separate the validator check from the comparisons. Someone who wants to know what the installed entry must contain has to read past a small parser first.

The third part is smaller but recurs. Paths under the two QTemporaryDir objects are built as `path()` plus a literal with a leading slash, or plus a QLatin1Char and a variable. QTemporaryDir already has filePath for exactly this purpose, and it inserts the separator itself.

For runTool I return a small struct, ToolResult, with the members exitCode and output. I prefer it to a QPair, because `first` and `second` would say less at the call sites than the pointer does now. I also decide against putting the QVERIFY2 inside runTool. The two callers ask different things: the install only needs code 0, while the validator must also print nothing. Besides, a failing QVERIFY2 returns only from the function it stands in, so the slot would carry on after a failure unless it checked again.

Inside runTool the process handling keeps its order. A run that does not finish within 120000 milliseconds is killed, given 5000 milliseconds to end, and reported as -1 with the text `<timed out>`. A process that ends by crashing still gives -1, because the code is taken from exitCode() only when exitStatus() is NormalExit. Both return statements now supply both members, so neither path leaves the code unset.

Two example outcomes show that the verdicts do not move. If cmake exits normally with code 1 and some error text, rc is 1 today and the QVERIFY2 prints that text. Afterwards install.exitCode is 1 and install.output holds the same text, so the same check fails with the same message. If the validator exits with 0 but prints a warning, the code half of the condition passes and the emptiness half fails, both now and with check.output.

The parser moves into a free function, desktopKeys, which takes a path and returns the map. I keep the loop as it is, including the test `eq > 0`. For the line `Exec=tarn-player %F`, indexOf gives 4, so the key is `Exec` and the value is `tarn-player %F`. For a header such as `[Desktop Entry]`, indexOf gives -1 and the line is skipped. Both results are the same under the present loop and under the function.

I considered QSettings with its INI format in place of the loop, since that would shorten the file further. The existing comment already gives the reason against it: an INI reader would take a semicolon for the start of a comment, and the Categories value is a list separated by semicolons. That reason moves along with the function, as does the remark that groups are not told apart and that a later key replaces an earlier one.

An unreadable entry deserves a thought as well. readAll returns an empty QByteArray when the open fails, and splitting that yields no line with an equals sign, so the map is empty. The comparison of Name then sees an empty string instead of `Tarn Audio Player` and fails. This holds in the slot today and holds when desktopKeys builds the map, so no extra error path is needed there.

With filePath the resulting strings are the same for a valid temporary folder. If the home folder is `/tmp/x`, then `home.path() + "/config"` and `home.filePath("config")` both give `/tmp/x/config`. The one difference in the method is that it rejects absolute names, so the leading slashes have to leave the literals. The path column in files is probably always relative, because the present code puts a slash in front of it. XDG_RUNTIME_DIR keeps `home.path()`, since it is the folder itself and not something below it, and the same goes for the prefix handed to cmake.

Qt Test runs the private slots of the object that TARN_TEST_MAIN passes to QTest::qExec. This is why desktopKeys and ToolResult belong beside the other free helpers and not among the slots, where a function could be taken for a test of its own. The slots keep their names, so a run that selects a single one by name still works. No new include is needed, because QMap and QProcess are in use already and the shared test header brings in QTemporaryDir.

I add no new test cases, since these slots are themselves the tests and their expectations do not change. What must stay pinned is the -1 for anything but a normal exit, the demand for silence from the validator, the comparisons on the parsed keys, and the wait for the data folder or an early exit within 60000 milliseconds. The whole install test still has to be run once on a machine that has cmake and desktop-file-validate, to confirm that each slot gives the verdict it gives now.

@@ -30,9 +30,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// exitCode becomes -1 unless the tool exits normally within two minutes, so a crash never passes
-// for a tool's own code 0.
-QString runTool(const QString &program, const QStringList &arguments, int *exitCode)
+// The keys of a desktop entry with their values. Groups are not told apart, so a key repeated
+// later in the entry replaces the earlier value.
+QMap<QString, QString> desktopKeys(const QString &path)
+{
+    QMap<QString, QString> keys;
+    // Read line by line: an INI reader would take ";" for the start of a comment.
+    for (const QByteArray &line : readAll(path).split('\n')) {
+        const int eq = line.indexOf('=');
+        // Group headers, blank lines and lines starting with "=" are skipped.
+        // "Exec=tarn-player %F" has eq 4, giving key "Exec" and value "tarn-player %F".
+        if (eq > 0)
+            keys.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
+    }
+    return keys;
+}
+
+// How a tool ended and what it said. exitCode is -1 unless the tool exits normally within two
+// minutes, so a crash never passes for a tool's own code 0.
+struct ToolResult
+{
+    int exitCode;
+    QString output;
+};
+
+ToolResult runTool(const QString &program, const QStringList &arguments)
 {
     QProcess p;
     // Error output joins the returned text, so desktopEntry's check for silence covers both
@@ -42,11 +64,10 @@
     if (!p.waitForFinished(120000)) {
         p.kill();
         p.waitForFinished(5000);
-        *exitCode = -1;
-        return QStringLiteral("<timed out>");
+        return { -1, QStringLiteral("<timed out>") };
     }
-    *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromLocal8Bit(p.readAll());
+    const int exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return { exitCode, QString::fromLocal8Bit(p.readAll()) };
 }
 } // namespace
 
@@ -60,10 +81,9 @@
 private slots:
     void initTestCase()
     {
-        int rc = 0;
-        const QString out = runTool(QStringLiteral("cmake"),
-            { QStringLiteral("--install"), buildDir(), QStringLiteral("--prefix"), m_prefix.path() }, &rc);
-        QVERIFY2(rc == 0, qPrintable(out));
+        const ToolResult install = runTool(QStringLiteral("cmake"),
+            { QStringLiteral("--install"), buildDir(), QStringLiteral("--prefix"), m_prefix.path() });
+        QVERIFY2(install.exitCode == 0, qPrintable(install.output));
     }
 
     void files_data()
@@ -85,7 +105,7 @@
     {
         QFETCH(QString, path);
         QFETCH(int, iconSize);
-        const QFileInfo f(m_prefix.path() + QLatin1Char('/') + path);
+        const QFileInfo f(m_prefix.filePath(path));
         // exists() follows links, so the row for the link in bin also fails when its target is
         // missing.
         QVERIFY2(f.exists(), qPrintable(path));
@@ -99,23 +119,13 @@
 
     void desktopEntry()
     {
-        const QString entry = m_prefix.path() + QStringLiteral("/share/applications/tarn-player.desktop");
-        int rc = 0;
-        const QString out = runTool(QStringLiteral("desktop-file-validate"), { entry }, &rc);
+        const QString entry = m_prefix.filePath(QStringLiteral("share/applications/tarn-player.desktop"));
+        const ToolResult check = runTool(QStringLiteral("desktop-file-validate"), { entry });
         // Exit code 0 is not enough: a warning that leaves the code at 0 still fails the test
         // through its text.
-        QVERIFY2(rc == 0 && out.trimmed().isEmpty(), qPrintable(out));
+        QVERIFY2(check.exitCode == 0 && check.output.trimmed().isEmpty(), qPrintable(check.output));
 
-        // Read line by line: an INI reader would take ";" for the start of a comment.
-        QMap<QString, QString> keys;
-        for (const QByteArray &line : readAll(entry).split('\n')) {
-            const int eq = line.indexOf('=');
-            // Group headers, blank lines and lines starting with "=" are skipped.
-            // "Exec=tarn-player %F" has eq 4, giving key "Exec" and value "tarn-player %F". Groups
-            // are not told apart, so a key repeated later in the entry replaces the earlier value.
-            if (eq > 0)
-                keys.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
-        }
+        const QMap<QString, QString> keys = desktopKeys(entry);
         QCOMPARE(keys.value(QStringLiteral("Name")), QStringLiteral("Tarn Audio Player"));
         QCOMPARE(keys.value(QStringLiteral("GenericName")), QStringLiteral("Music Player"));
         QCOMPARE(keys.value(QStringLiteral("Exec")), QStringLiteral("tarn-player %F"));
@@ -134,16 +144,16 @@
     {
         QTemporaryDir home;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/data"));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
         env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
         QProcess p;
         p.setProcessEnvironment(env);
-        p.start(m_prefix.path() + QStringLiteral("/bin/tarn-player"), {});
+        p.start(m_prefix.filePath(QStringLiteral("bin/tarn-player")), {});
         QVERIFY2(p.waitForStarted(30000), qPrintable(p.errorString()));
         // It asks for a list: the settings are empty. Its home folder shows it got that far.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(home.path() + QStringLiteral("/data/TarnPlayer"))
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(home.filePath(QStringLiteral("data/TarnPlayer")))
                 || p.state() != QProcess::Running,
             60000);
         const QByteArray err = p.readAllStandardError();
